When the code-entry page is served again with the code a student already typed, ٠-٩ or ۰-۹ digits in that code are written back into the field as they arrived. The field shows 0-9 only once the student edits it, and not even then if the page's script does not run. The prefilled code should show the digits 0-9 from the start, so it can be compared with the screen. Other typed text and the refusal message should stay as they are.

join_page writes `typed` into the value attribute through html_escape and nothing else. html_escape deals with markup characters, so a digit such as ٣ reaches the field unchanged. The only conversion on the page is in the script below the form, and it is tied to the field's input event. That event fires when the student edits the field, not when the browser fills it from the value attribute. A prefilled code therefore keeps its original digits until the first keystroke.

One option is to have the script run its conversion once on load as well. That would help only where the script works, and that is the less likely case. If the script had run on the previous page, it would already have rewritten the digits before the form was submitted. A code that comes back with ٠-٩ in it most likely comes from a browser without scripting, or from a request not made through the form. Converting while the page text is built covers those cases too. The conversion does not belong in html_escape, because the printed report also escapes its text through that function and must keep its digits as written. For the same reason I leave `message` alone: it is prose, and only the code has to match the screen. The rest of the program probably has its own digit conversion for reading the code, but I have not checked whether it would suit this text, so a small file-local helper is the safer choice.

The helper can work on bytes. In UTF-8, ٠-٩ are D9 A0 to D9 A9, and ۰-۹ are DB B0 to DB B9. Neither D9 nor DB can be a continuation byte, so a match never starts in the middle of another valid character. Bytes outside those pairs are copied, including a D9 or DB at the very end of the text, where there is no second byte to read. The Arabic decimal separator, D9 AB, lies just past the digit range and stays as it is. Both bytes are compared as unsigned char, since plain char may be signed.

With `typed` equal to "٣٤٥", the page today contains value="٣٤٥", and afterwards it contains value="345". With "۱۲" followed by a double quote, today's value is ۱۲&quot; and the new one is 12&quot;. Conversion comes first and escaping second, so the quote still becomes an entity and the attribute still ends where it should. A code such as "1234" gives the same page as before, and so does an empty `typed`.

A test should pin down both digit ranges, including their ends ٠, ٩, ۰ and ۹, and a mix with plain digits. It should also check that an Arabic letter or separator in `typed` survives, that a lone D9 at the end is copied, and that digits in `message` are not converted.

@@ -74,6 +74,31 @@
   return out;
 }
 
+namespace {
+
+// ٠-٩ (UTF-8 bytes D9 A0 to D9 A9) and ۰-۹ (DB B0 to DB B9) as 0-9; every other byte is copied.
+// Neither lead byte can occur inside another character, so looking at byte pairs is enough.
+std::string western_digits(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xD9 || lead == 0xDB) && i + 1 < text.size()) {
+      const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+      const int digit = static_cast<unsigned char>(text[i + 1]) - zero;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string join_page(std::string_view message, std::string_view typed) {
   std::string h;
   h.reserve(2048);
@@ -113,7 +138,9 @@
        "autocomplete=\"off\" dir=\"ltr\" placeholder=\"------\" value=\"";
   // The value attribute is delimited by double quotes, so a quote in the typed text must be an
   // entity or it would end the attribute early.
-  h += html_escape(typed);
+  // The script below converts digits only on an input event, which a prefilled value does not
+  // fire, so the digits are converted here.
+  h += html_escape(western_digits(typed));
   h += "\">\n<button type=\"submit\">دخول</button>\n</form>\n</main>\n";
   h += "<script>(function(){var f=document.querySelector('input[name=code]');"
        "f.addEventListener('input',function(){var v=f.value.replace(/[\\u0660-\\u0669]/g,function(d){"
